The start-up tests only ever run on an intact demo collection, so nothing pins what happens when the user's collection file is bad. That is when start-up matters most: the user must be told once, and the program must still open. Please cover two cases: a collection whose last record is cut short, and a folder standing where the collection file should be. In both, the main window and then the list should open with the glasses that could be loaded, and the cursor should be released. An ordinary start should be shown to raise no message.

The fixture prepares every test the same way: its constructor calls `MakeDemo` and then `ResetSetupPaths`, so the collection on disk is always complete when `Main` runs. The glass count at `Display` is therefore compared with the full size of `DemoCatalogue()`. That says that a good file loads, but it says nothing about a start where the load goes wrong.

That gap matters because the store has defined behaviour for bad files. A damaged file gives its sound records, a copy of it is kept beside it, and the user is told once. Something other than a file in its place leaves the store empty, deletes nothing and tells the user. `Main` sits above that, and it must carry on to the windows afterwards. If someone later made start-up stop after a failed load, the present cases would not notice.

I want the damage to be made on the real demo file rather than on a handmade one. The fixture already has the folder and the demo layout, so a small helper can build the collection's path from `DemoFolders(folder.path()).program` and `kCollectionFileName`. `TestFolder::write` is the other candidate, but it takes a name relative to the temporary root and would replace the contents. Shortening the existing file keeps the earlier records exactly as `MakeDemo` wrote them, which is what makes the expected count easy to state.

Cutting a single byte is enough. A record takes 12964 bytes, so a collection of three glasses would be 38892 bytes long. After the cut it is 38891 bytes: two whole records, 25928 bytes, and a tail of 12963 bytes that is not a record. The expected count at `Display` is then two instead of three. I write the expectation as the size of `DemoCatalogue()` minus one, so the test does not depend on how many glasses the demo holds.

The same case should pin what the user gets out of it. I queue one `kAnswerOk`, because `ScriptedBoxes` fails the running test on a box with no scripted answer, and then require that exactly one box was shown and that its text contains `kDamagedCopySuffix`. The kept copy must have the same size as the shortened file, since it is meant to be the file as it was. The helper returns the new size so that the test can compare the two directly.

The second case is a folder at the collection's path. I remove the file and create a directory of the same name, which needs no change of permissions and so behaves the same for every user, including root. Here the count at `Display` must be 0. The fake's default is -1, so 0 really means that the window opened on an empty store and not that `Display` was skipped. The directory must still be there afterwards, because a refused load deletes nothing.

Both cases check that the steps are `Display` followed by `LoadList`, and that `cursor.busy` is false once `Main` returns. I leave the cursor's state at `Display` out of them, since the existing full start already requires it to be busy there. For the shortened file I also require catalogue keys at `Display`, because the design program's names come from other files and should not suffer from a damaged collection. I considered recording the number of boxes inside the fake window to prove that the message precedes the window. The message comes from the load, and the count seen at `Display` already shows that the load has finished by then, so the extra constructor argument would buy little.

The ordinary start should state its side of the contrast too. An unexpected box would already fail that test through `ScriptedBoxes`, but only implicitly. Adding `EXPECT_TRUE(boxes.shown().empty())` after the store's folder check says outright that a good collection loads without a word. It passes today for the same reason that the test does.

The supporting changes are small. The file operations come from `<filesystem>`, and the helper's return type needs `<cstdint>`. The two name constants are declared in `model/GlassesList.h`; that header already arrives through `shell/AMain.h`, but I include it directly because the tests now use its names themselves. I use the throwing forms of the filesystem functions: if the file cannot be shortened or replaced, googletest reports the exception as a failure, which is better than running the case on an intact file.

I deliberately leave a missing collection file out. In that case the store looks for an older file to convert, and whether it then stays silent still has to be checked before a test relies on it. The exact wording and style of the boxes stay out as well, because they belong to the store's own tests; start-up only needs the message to appear once and the windows to follow.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "shell/Bas1Setup.h"
 #include "platform/BusyCursor.h"
 #include "app/DemoFolder.h"
+#include "model/GlassesList.h"
 #include "platform/Settings.h"
 #include "support/ProgramFolder.h"
 #include "support/ScriptedBoxes.h"
@@ -58,6 +61,21 @@
     }
     ~MainTest() override { ResetSetupPaths(); }
 
+    // The demo's collection file, and the copy the store keeps of it when it is damaged.
+    std::filesystem::path CollectionPath() const {
+        return DemoFolders(folder.path()).program + kCollectionFileName;
+    }
+    std::filesystem::path DamagedCopyPath() const {
+        return DemoFolders(folder.path()).program + kCollectionFileName + kDamagedCopySuffix;
+    }
+    // Takes the last byte off the collection file, so that its last record is incomplete. Returns
+    // the size that is left.
+    std::uintmax_t CutLastRecordShort() const {
+        const std::uintmax_t size = std::filesystem::file_size(CollectionPath()) - 1;
+        std::filesystem::resize_file(CollectionPath(), size);
+        return size;
+    }
+
     TestFolder folder;
     ProgramFolderOverride home;
     MemorySettings settings;
@@ -79,6 +97,8 @@
     EXPECT_FALSE(cursor.busy);
     EXPECT_TRUE(FoundLQP());
     EXPECT_EQ(app.store().ProgramFolder(), app.ProgramFolder());
+    // A sound collection loads without a word to the user.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainTest, OnTheFirstRunNoFolderIsReadSoNoNamesAreLoaded) {
@@ -95,4 +115,36 @@
     EXPECT_EQ(window.glassesAtDisplay, static_cast<int>(DemoCatalogue().size()));
 }
 
+TEST_F(MainTest, ADamagedCollectionIsReportedOnceAndTheWindowsOpenOnItsSoundGlasses) {
+    const std::uintmax_t cutSize = CutLastRecordShort();
+    boxes.answer(kAnswerOk);
+    AMain app(boxes, clock, settings, cursor);
+    FakeMainWindow window(app, cursor);
+    app.Main(window);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"Display", "LoadList"}));
+    // Only the incomplete last record is lost; the names come from other files.
+    EXPECT_EQ(window.glassesAtDisplay, static_cast<int>(DemoCatalogue().size()) - 1);
+    EXPECT_GT(window.catalogueKeysAtDisplay, 0);
+    EXPECT_FALSE(cursor.busy);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text.find(kDamagedCopySuffix), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(DamagedCopyPath()));
+    EXPECT_EQ(std::filesystem::file_size(DamagedCopyPath()), cutSize);
+}
+
+TEST_F(MainTest, AFolderInPlaceOfTheCollectionIsReportedAndTheWindowsOpenEmpty) {
+    std::filesystem::remove(CollectionPath());
+    std::filesystem::create_directory(CollectionPath());
+    boxes.answer(kAnswerOk);
+    AMain app(boxes, clock, settings, cursor);
+    FakeMainWindow window(app, cursor);
+    app.Main(window);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"Display", "LoadList"}));
+    EXPECT_EQ(window.glassesAtDisplay, 0);
+    EXPECT_FALSE(cursor.busy);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // What stands in the file's place is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(CollectionPath()));
+}
+
 }  // namespace
